The test SpyLeavingInANestedWalkRestartsTheOuterWalk says in its name that the outer walk restarts, but nothing in it would notice a walk that simply carried on. It names its spies and declares a log, yet never fills or compares that log. Make the test fail when the restart is missing, by pinning the order in which the spies are called across both walks. Pin the same for a plain walk: registration at the head or the tail, an answer ending the walk, and a spy leaving or joining during it. Existing checks stay as they are.

The nested-walk test promises more than it verifies. It constructs three spies called X, Y and Z and declares a vector named log above them, but the log stays empty and is compared with nothing. What the test says about Z is a pair of counts: Z sees WM_APP + 1 once and WM_APP once. Those counts are worth keeping, but they say nothing about a restart, which is the behaviour the test is named after.

The gap shows when I follow two different walks by hand. X sends WM_APP + 1 from inside its call for WM_APP, and Y leaves during that inner message. A walk that restarts goes back to X after each change it notices, and then reaches Z. A walk that does not restart, but steps safely past Y, also reaches Z. In both cases Z gets each message once, so the present counts for Z accept either one.

The spies differ in how often X is called and in what order the calls fall. With the restart, the calls are X 8000, X 8001, Y 8001, X 8001, Z 8001, X 8000, Z 8000. Without it they are X 8000, X 8001, Y 8001, Z 8001, Z 8000. The first list has seven entries and the second has five, so comparing the whole list separates the two walks, while the counts for Z are 1 and 1 in both.

The per-spy lists cannot be turned into that order afterwards. Each LoggingSpy writes only to its own m_calls and m_records, so there is no common sequence between X, Y and Z. On top of that, Log copies a record after the action has run, which puts a nested record before the outer one, as its comment says. What is needed is one list that several spies write to at the moment they are entered.

I therefore give LoggingSpy an optional pointer to a shared log, null by default. Log appends the spy's name and the first four characters of Describe, which are the message number, before m_onCall runs. Writing before the action is essential here: if X wrote after its action, its first entry would follow everything the nested message caused, and the list would no longer read in call order. Spies without a shared log behave as they do today.

Another way would be to write the entries from the m_onCall functions in the test itself. X and Y each have their own action there, so the same line would have to be repeated in each of them, and Z would need an action only for this purpose. The spy already knows its name and sees every handler call in Log, so that is the natural place. It also leaves m_onCall free to mean only what a spy does during a call.

The nested test connects the log inside the registration loop and empties it once the loop is done. X is already listening while Y and Z register, so a message seen in that interval could otherwise end up at the front of the list. The existing loop drops m_calls and m_records for a similar reason. The log is declared before the spies, so it is destroyed after them, and no spy can hold a pointer to a vector that is already gone.

The nested case mixes two walks, which makes a failure harder to read, so I also want the plain walk pinned. HookSpyKindList::Walk is public and takes the function that dispatches to a spy, so a test can run it on the keyboard list with DispatchKeyboardHook and needs neither a window nor real key input. As that header has it, Walk compares a change count after each dispatch and goes back to the head when the count has moved.

The plain test registers B first, then A at the head and C at the tail. With no action, the expected list is A 0100, B 0100, C 0100, which fixes both meanings of the bAddToHead argument. When B answers, the list ends after B and Walk returns true. When B leaves in its own call, the list is A, B, A, C, all with 0100, because the walk starts again at A and B is no longer there.

Two more rows cover the ends of the list. When C leaves, it is the last spy, so there is no next position at that moment, and yet the restart still has to call A and B again: A, B, C, A, B. When D joins at the tail during B's first call, the list is A, B, A, B, C, D. B is called a second time in that row, so the action checks that D has no mask yet. Otherwise B would try to register D on every pass.

Some care is needed so that these checks depend only on behaviour that is meant to hold. The lists contain only the spy and the message number, so neither the focused window nor the key data can disturb them. The keyboard test creates new spies and a new log for each row, and the spies leave the list when they are destroyed, so one row should not influence the next. The nested list relies on nothing else being sent during a SendMessageW to a window of the same thread, which I take to hold.

The comments need to follow. The one above LoggingSpy says that a call is logged as handler and message, but m_calls holds the optional spy name and the handler, without any message. It should describe both lists as they are. The opening comment speaks of walks that survive a spy leaving, and it should now name the call order and the restart, including a spy that joins. No check is dropped, and the toolkit itself is not touched.

@@ -1,6 +1,7 @@
 // Hook spies: registration masks and the hooks they install, the handler sequence with its options,
-// the records the dispatchers build, walks that survive spies leaving mid-walk (also from a nested
-// walk), spies seeing input synthesized through the system's input queue, and focus moves.
+// the records the dispatchers build, the order in which a walk calls its spies and its restart when
+// one joins or leaves mid-walk (also from a nested walk), spies seeing input synthesized through the
+// system's input queue, and focus moves.
 #include "toolkit/core/hooks/VzHookSpy.h"
 #include "toolkit/core/hooks/VzHookSpyKindList.h"
 #include "toolkit/core/hooks/VzMouseCaptureSink.h"
@@ -26,7 +27,8 @@
     return text;
 }
 
-// Logs every handler call as "<handler> <message>"; answers from a per-handler table.
+// Logs every handler call by the handler's name, after the spy's own name if it has one, and in a
+// shared log, if given, as "<spy> <message>"; answers true from the handler named in m_answering.
 class LoggingSpy : public CVzHookSpy
 {
 public:
@@ -54,13 +56,17 @@
     // Compared with the bare handler name, without the spy's name in front.
     std::string m_answering;                         // the handler that answers true
     std::function<void(const char*, MSG&)> m_onCall; // runs inside every handler
+    // One list for several spies, which shows the order of the calls between them.
+    std::vector<std::string>* m_pSharedLog = nullptr;
 
 private:
     // The call is noted before the action and the record is copied after it. A record therefore
     // shows the message as the action left it, and when an action sends another message, the
-    // nested record is stored before the outer one.
+    // nested record is stored before the outer one. The shared log keeps the order of entry.
     bool Log(const char* handler, MSG& msg)
     {
+        if (m_pSharedLog)
+            m_pSharedLog->push_back(m_name + " " + Describe(msg).substr(0, 4));
         m_calls.push_back((m_name.empty() ? "" : m_name + " ") + handler);
         if (m_onCall)
             m_onCall(handler, msg);
@@ -167,6 +173,53 @@
         // The dispatcher is called directly, so the sequence is tested without any real key input.
         EXPECT_EQ(spy.DispatchKeyboardHook('A', 1, 0x1E), row.bHandled) << row.name;
         EXPECT_EQ(spy.m_calls, row.expected) << row.name;
+    }
+}
+
+TEST(HookSpyTest, WalkCallsSpiesInListOrderAndRestartsWhenOneJoinsOrLeaves)
+{
+    struct Row
+    {
+        const char* name;
+        const char* answering; // the spy that answers true
+        const char* leaving;   // the spy that leaves in its own call
+        const char* inviting;  // the spy whose first call adds D at the tail
+        std::vector<std::string> expected;
+        bool bHandled;
+    };
+    const Row rows[] = {
+        {"nobody answers", "", "", "", {"A 0100", "B 0100", "C 0100"}, false},
+        {"B answers", "B", "", "", {"A 0100", "B 0100"}, true},
+        {"B leaves", "", "B", "", {"A 0100", "B 0100", "A 0100", "C 0100"}, false},
+        // Nothing follows C, yet the walk still starts over.
+        {"C leaves", "", "C", "", {"A 0100", "B 0100", "C 0100", "A 0100", "B 0100"}, false},
+        {"D joins", "", "", "B", {"A 0100", "B 0100", "A 0100", "B 0100", "C 0100", "D 0100"}, false},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> log;
+        LoggingSpy a("A"), b("B"), c("C"), d("D");
+        for (LoggingSpy* pSpy : {&a, &b, &c, &d}) {
+            pSpy->m_pSharedLog = &log;
+            if (pSpy->m_name == row.answering)
+                pSpy->m_answering = "key";
+            pSpy->m_onCall = [&, pSpy](const char*, MSG&) {
+                if (pSpy->m_name == row.leaving)
+                    pSpy->UnregisterSpy();
+                // The restart calls the inviting spy again, when D is already there.
+                if (pSpy->m_name == row.inviting && d.GetHookSpyMask() == 0)
+                    d.RegisterSpy(CVzHookSpy::kKeyboard, false);
+            };
+        }
+        // A goes in front of B and C behind it.
+        b.RegisterSpy(CVzHookSpy::kKeyboard);
+        a.RegisterSpy(CVzHookSpy::kKeyboard, true);
+        c.RegisterSpy(CVzHookSpy::kKeyboard, false);
+        HookSpyKindList* pList = HookSpyKindList::stat_GetList(HookSpyKindList::kKeyboard);
+        const bool bHandled = pList->Walk(CVzHookSpy::kKeyboard, [](CVzHookSpy* pSpy) {
+            return pSpy->DispatchKeyboardHook('A', 1, 0x1E);
+        });
+        EXPECT_EQ(bHandled, row.bHandled) << row.name;
+        EXPECT_EQ(log, row.expected) << row.name;
     }
 }
 
@@ -367,6 +420,7 @@
 
 TEST_F(HookSpyWindowTest, SpyLeavingInANestedWalkRestartsTheOuterWalk)
 {
+    // The calls of all three spies in one order; declared first, so that it outlives them.
     std::vector<std::string> log;
     LoggingSpy x("X"), y("Y"), z("Z");
     bool bSent = false;
@@ -390,7 +444,9 @@
         pSpy->RegisterSpy(CVzHookSpy::kCallWndProc, false);
         pSpy->m_calls.clear();
         pSpy->m_records.clear();
-    }
+        pSpy->m_pSharedLog = &log;
+    }
+    log.clear();
 
     ::SendMessageW(s_hWnd, WM_APP, 0, 0);
 
@@ -406,6 +462,10 @@
     // walk neither skip Z nor call it twice.
     EXPECT_EQ(seen(z, WM_APP + 1), 1);
     EXPECT_EQ(seen(z, WM_APP), 1);
+    // Y's leaving sends both walks back to the head: the inner one calls X again before Z, and so
+    // does the outer one once X's first call has returned. The counts above would not show this.
+    EXPECT_EQ(log, (std::vector<std::string>{"X 8000", "X 8001", "Y 8001", "X 8001", "Z 8001", "X 8000",
+                                             "Z 8000"}));
 }
 
 TEST_F(HookSpyWindowTest, SpiesSeeSynthesizedInput)
